At shader levels 1 to 3, a program that reads lightParams does not receive the values the engine sets. The uniform is deferred and has 11 registers, but a deferred value can wait in only 4, so setting the whole of lightParams is silently ignored. A partial value that does fit is never sent either.

Deferred lightParams values, set whole or in parts, should reach the program when a material is drawn. Registers not set since a reset should go out as zeros, as for other deferred uniforms. lightParams values need no longer appear in its g_shaderUniforms entry.

At shader levels 1 to 3 a deferred uniform is not written to the device when it is set. It waits in a cache until a material is drawn, because registers differ from program to program. That cache is the value array in the uniform's table entry, and it holds SHADER_UNIFORM_CACHE_REGISTERS registers, which is 4. The lightParams row has a count of 11 and an update mode of 1, which is SHADER_UPDATE_DEFERRED, so it depends on a cache that is too small for it.

Both ends of the path turn it away. SetUniform copies only when offset + count is at most 4, and ShaderUploadCachedUniform returns at once when u.count is greater than 4. Neither check is wrong in itself, since the first protects the value array and the second avoids sending an incomplete copy. Together they mean that no lightParams value can get through the deferred route, and the caller gets no sign of it.

Take ShaderSetUniform on SHADER_U_LIGHT_PARAMS at level 3, with 44 floats. The offset is 0 and the count is 11, so 11 <= 4 fails and nothing is stored. When a material is drawn, 11 > 4 makes the upload return. With room for 11 registers, 11 <= 11 holds, 176 bytes are copied, and the upload passes all 11 registers to UploadToRow.

Partial writes show the same gap in two forms. One register at offset 7 needs 8 registers of room, so today it is dropped. One register at offset 2 needs only 3, so today it is copied into the value array, but the upload still refuses the uniform because of its full count. With a store of 11 registers, both land in their own place, at floats 28 to 31 and 8 to 11, and both go out with the rest.

The obvious alternative is to raise SHADER_UNIFORM_CACHE_REGISTERS. That constant sits in the header and sizes the value array of all 91 table entries, so every entry would grow for the sake of one row. Sending the value straight to the bound record is no better, because the next program may keep lightParams in other registers and would miss it. I prefer a separate store for lightParams and one small function, CacheOf, that returns a uniform's cache together with its size. The setter and the upload then ask the same question and cannot disagree about where a value is or how much fits.

The size checks stay, but they compare with the size CacheOf reports. For every other uniform that size is still 4 and the pointer is still the value array, so a full waterTable of 32 registers is refused as before. I also use the new constant as the count in the lightParams row, so the table and the store cannot drift apart. The raw flag needs no change, as there is one per uniform and it is still set beside the copy.

Two effects are worth knowing. A program at levels 1 to 3 that reads lightParams before anything has set it now gets zeros at the draw, where until now this upload left its registers alone; other deferred uniforms already behave that way. Also, small partial writes no longer show up in the value array of the lightParams entry. I don't expect other code to read them there, but that should be checked. ShaderUniformsReset has to clear the new store as well, otherwise one test's light values could leak into the next.

A test should run below level 4 with a record whose lightParams row has a register. It should set all 11 registers, upload, and compare what the device holds. A second case should set only the register at offset 7 after a reset and expect zeros in the others. A third should set values, reset, upload and expect zeros throughout. It would also help to keep a check that an ordinary deferred vector such as fog_color still arrives unchanged, since it now passes through CacheOf too.

@@ -8,7 +8,8 @@
 //   transposed, as the programs read columns);
 // - levels 1 to 3: registers differ per program, so a value goes to the row
 //   of the bound record (immediate and "both" modes), and deferred values wait
-//   in the uniform's 4-register cache until a material is drawn.
+//   in the uniform's cache until a material is drawn. The cache is the 4
+//   registers of the table entry, or for lightParams a store of all its 11.
 // Material values are uploaded per draw from the material's attribute block
 // through the record's upload list (ShaderUploadMaterialConstants).
 #include "vx2api/shaderbuilder/shaderuniforms.h"
@@ -26,6 +27,23 @@
 #include "vx2api/vxmath/vxtrig.h"
 
 namespace {
+
+// The deferred value of lightParams, which is too long for the value array of its table entry.
+// The count in the table uses the same constant, so the store always holds the whole uniform.
+constexpr u32 kLightParamsRegisters = 11;
+f32 g_cachedLightParams[kLightParamsRegisters * 4];
+
+// Where the value of a uniform waits for the next draw, and how many registers fit there. The
+// index isn't checked. A uniform may have more registers than its cache holds, so callers must
+// compare before they copy or send.
+f32* CacheOf(int index, u32* registers) {
+    if (index == SHADER_U_LIGHT_PARAMS) {
+        *registers = kLightParamsRegisters;
+        return g_cachedLightParams;
+    }
+    *registers = SHADER_UNIFORM_CACHE_REGISTERS;
+    return g_shaderUniforms[index].value;
+}
 
 // Position in this table is the uniform's index everywhere else: the SHADER_U_ constants, the rows
 // of a ShaderRecord and g_cachedRaw count in the same order, so an entry added, removed or moved
@@ -68,7 +86,7 @@
     {"blendShapes[5]", 1, 1, 1, 61, 0, {}},
     {"blendShapes[6]", 1, 1, 1, 62, 0, {}},
     {"blendShapes[7]", 1, 1, 1, 63, 0, {}},
-    {"lightParams", 11, 1, 3, 28, 1, {}},
+    {"lightParams", kLightParamsRegisters, 1, 3, 28, 1, {}},
     {"layer0_sampler", 0, 0, 2, -1, 0, {}},
     {"layer1_sampler", 0, 0, 2, -1, 0, {}},
     {"layer2_sampler", 0, 0, 2, -1, 0, {}},
@@ -209,10 +227,13 @@
     // An immediate value skips the cache only while a record is bound to take it. Deferred and
     // "both" values are cached whether or not one is bound.
     bool cache = !(u.updateMode == SHADER_UPDATE_IMMEDIATE && bound);
-    // One matrix just fits the cache; a longer range such as the 32 registers of waterTable must
-    // not be copied, as it would run past the value array.
-    if (cache && offset + count <= SHADER_UNIFORM_CACHE_REGISTERS) {
-        memcpy(u.value + offset * 4, data, count * 16);
+    // One matrix just fits the value array of a table entry; a longer range such as the 32
+    // registers of waterTable must not be copied, as it would run past the array. Only
+    // lightParams has a longer store.
+    u32 held = 0;
+    f32* value = CacheOf(index, &held);
+    if (cache && offset + count <= held) {
+        memcpy(value + offset * 4, data, count * 16);
         // There is one flag for the whole uniform, not one for each register, so the last cached
         // write decides whether the later upload transposes. Don't mix raw and converted writes to
         // parts of one matrix.
@@ -242,6 +263,7 @@
 void ShaderUniformsReset() {
     memcpy(g_shaderUniforms, kInitialUniforms, sizeof g_shaderUniforms);
     memset(g_cachedRaw, 0, sizeof g_cachedRaw);
+    memset(g_cachedLightParams, 0, sizeof g_cachedLightParams);
 }
 
 // A linear search for an exact, case-sensitive match; an unknown or null name gives -1, which the
@@ -287,10 +309,12 @@
     const VXSHADERUNIFORM& u = g_shaderUniforms[index];
     // Uniforms larger than the cache have no complete copy to send. The index isn't checked, so
     // callers must pass one taken from a record row.
-    if (u.updateMode == SHADER_UPDATE_IMMEDIATE || u.count > SHADER_UNIFORM_CACHE_REGISTERS) return;
+    u32 held = 0;
+    const f32* value = CacheOf(index, &held);
+    if (u.updateMode == SHADER_UPDATE_IMMEDIATE || u.count > held) return;
     // Sends the whole uniform, not just the part last set; registers never set since the reset go
     // out as zeros.
-    UploadToRow(&record->rows[index], u, 0, u.count, u.value, g_cachedRaw[index]);
+    UploadToRow(&record->rows[index], u, 0, u.count, value, g_cachedRaw[index]);
 }
 
 // ---- the material upload ---------------------------------------------------
